Tests can script a failure for OUT bulk transfers, but IN transfers ignore scripted failures, so an IN endpoint that keeps failing needs one queued entry per read. Let failures scripted for "libusb_bulk_transfer_in", the name IN transfers are already counted under, apply to them.

In libusb_bulk_transfer the IN branch never calls failing. It returns early for a bad handle or an unplugged device and otherwise goes straight to bulkIn, so the only scripted errors an IN transfer can see come from the queue. A queue entry serves one transfer, which makes a persistent error awkward: a driver's read loop may poll any number of times, and the test has to guess how many entries to queue. A failure set with a count of -1 expresses this directly for other calls. Setting one for "libusb_bulk_transfer_in" is accepted today but has no effect on the transfer.

I use that name because the counter already has it, and because a failure for "libusb_bulk_transfer" is documented to hit OUT transfers only. Letting the plain name cover both directions would change what existing tests get. The check belongs in libusb_bulk_transfer, between the bad-handle return and the unplugged return, so that a scripted result wins over an absent device, as it does for OUT transfers. With a third early return, counting in bulkIn as well as in each return gets clumsy, so I count once at the top of the IN branch and drop the increment from bulkIn. Each IN transfer still counts exactly once and still leaves no log line.

Take fail("libusb_bulk_transfer_in", 0, LIBUSB_ERROR_IO, -1) with a successful entry queued for device 0. Today a read takes that entry and returns 0. With the change it returns LIBUSB_ERROR_IO, *transferred stays 0 and the entry remains queued. If device 0 is unplugged, the same read gives LIBUSB_ERROR_NO_DEVICE today and LIBUSB_ERROR_IO afterwards.

A transfer already waiting inside bulkIn has passed the check, so a failure scripted at that point applies from the next call on. A test should pin down a count of 2 followed by a read that takes the queued entry, the call counter after those three reads, and that a failure for "libusb_bulk_transfer" still leaves IN transfers alone. The comment saying that IN transfers skip scripted failures becomes false and has to be reworded.

@@ -294,8 +294,6 @@
 // meanwhile; whatever was known before must be checked again after it.
 int bulkIn(State& s, Lock& lock, Device* d, unsigned char* data, int length, int* transferred, unsigned int timeout)
 {
-    // Only the counter goes up; IN transfers leave no line in the call log.
-    ++s.calls["libusb_bulk_transfer_in"];
     // libusb takes 0 as no time limit, but here it means one second, so a forgotten entry cannot
     // hang a test. A timeout of 5000 under a wait limit of 50 waits 50 ms; a limit of 0 does not
     // wait at all.
@@ -976,20 +974,20 @@
         *transferred = 0;
     int error = 0;
     Device* d = handleDevice(s, handle, error);
-    // The direction bit of the endpoint decides. IN transfers skip the scripted failures, so one
-    // set for "libusb_bulk_transfer" hits OUT only; IN errors come from the queue. One queue
+    // The direction bit of the endpoint decides. A failure set for "libusb_bulk_transfer" hits OUT
+    // only; IN transfers meet those set for "libusb_bulk_transfer_in" and then the queue. One queue
     // serves all IN endpoints of a device.
     if (endpoint & LIBUSB_ENDPOINT_IN) {
-        if (!d) {
-            // bulkIn does the counting otherwise, so the two early returns have to do it
-            // themselves.
-            ++s.calls["libusb_bulk_transfer_in"];
+        // Only the counter goes up; IN transfers leave no line in the call log.
+        ++s.calls["libusb_bulk_transfer_in"];
+        if (!d)
             return error;
-        }
-        if (error) {
-            ++s.calls["libusb_bulk_transfer_in"];
+        int result = 0;
+        // A scripted failure moves no data and leaves the queued entries for later transfers.
+        if (failing(s, "libusb_bulk_transfer_in", handle->device, result))
+            return result;
+        if (error)
             return error;
-        }
         return bulkIn(s, lock, d, data, length, transferred, timeout);
     }
 
